The filled parts of the painted icons (the pick arrow, the arrow heads and the marker of the current unit) each repeat the same steps for building, closing and filling a path, so the few coordinates that define a shape are hard to pick out. Make each filled shape read as its list of corners, with the closing and filling described once. The icons must look exactly as they do now.

Four painters fill a shape with the ink: `paintPick`, `paintArrowDown`, `paintUndo` and `paintCurrent`. Each one constructs a `QPainterPath` at its first corner, calls `lineTo` for each further corner, calls `closeSubpath` and passes the path to `fillPath`. Only the corners differ. The first corner sits in a constructor call and the others in separate statements, so someone adjusting a picture has to gather the shape from several lines. A new picture with a filled part would need the same sequence again.

I want one helper, `fillShape`, that takes the painter, the ink and the corners as a `QPolygonF`. It adds the polygon to an empty `QPainterPath`, closes the subpath and fills it. `addPolygon` moves to the first point and draws lines to the rest, which is what the constructor and the `lineTo` calls do today. The path therefore has the same elements in the same order, and the default fill rule still applies.

Calling `drawPolygon` directly would be shorter, but it is the wrong tool here. It strokes the outline with the painter's current pen, the same pen that draws the lines beside these shapes, so each arrow would grow by half the pen width on every side. It also fills with the painter's brush, not with the `ink` argument, so each painter would have to set and restore both pen and brush. `fillPath` with the ink avoids that, so I keep it inside the helper. I also leave the strokes in `paintPick`, `paintArrowDown` and `paintUndo` where they are, because they are already single calls and their order relative to the fill should stay the same.

Two examples show that the geometry is unchanged. For `paintArrowDown` with `x` equal to 12, the present lines start at (8.5, 10.5), go to (15.5, 10.5) and (12, 15.5), and close. The new call passes those same three corners, still computed from `x`, and the helper closes the triangle. For `paintCurrent`, the corners are (6, 4), (19, 12) and (6, 20) both before and after. The pick arrow is the only shape with four corners, and its inner corner at (16.5, 16.5) makes it concave. That corner has to stay third in the list, because another order would give a different outline.

The painters keep their signatures, so nothing that refers to them has to change. Callers get their icons through `buttonIcon` and `treeIcon`, which are not affected. The tests already render `treeIcon` pixmaps at size 24 in selected mode, which probably exercises the marker of the current unit. A test that pins this down more tightly would render the pick, insert and undo buttons and check a pixel well inside each filled shape for the ink, and one just outside its edge for transparency. That would catch a swapped corner as well as an accidental outline.

@@ -23,25 +23,25 @@
   painter.drawLine(QPointF(18, 18), QPointF(21.5, 21.5));
 }
 
+/// Fills the shape between the corners with the ink; the pen draws no outline around it.
+void fillShape(QPainter& painter, const QColor& ink, const QPolygonF& corners) {
+  QPainterPath shape;
+  shape.addPolygon(corners);
+  shape.closeSubpath();
+  painter.fillPath(shape, ink);
+}
+
 /// An arrow on a cross: picking in the drawing.
 void paintPick(QPainter& painter, const QColor& ink) {
   painter.drawLine(QPointF(8, 2), QPointF(8, 14));
   painter.drawLine(QPointF(2, 8), QPointF(14, 8));
-  QPainterPath arrow(QPointF(10, 10));
-  arrow.lineTo(21, 14.5);
-  arrow.lineTo(16.5, 16.5);
-  arrow.lineTo(14.5, 21);
-  arrow.closeSubpath();
-  painter.fillPath(arrow, ink);
+  fillShape(painter, ink,
+            QPolygonF({QPointF(10, 10), QPointF(21, 14.5), QPointF(16.5, 16.5), QPointF(14.5, 21)}));
 }
 
 void paintArrowDown(QPainter& painter, const QColor& ink, qreal x, qreal top) {
   painter.drawLine(QPointF(x, top), QPointF(x, 12));
-  QPainterPath head(QPointF(x - 3.5, 10.5));
-  head.lineTo(x + 3.5, 10.5);
-  head.lineTo(x, 15.5);
-  head.closeSubpath();
-  painter.fillPath(head, ink);
+  fillShape(painter, ink, QPolygonF({QPointF(x - 3.5, 10.5), QPointF(x + 3.5, 10.5), QPointF(x, 15.5)}));
 }
 
 /// An arrow onto the paper: one unit is inserted.
@@ -69,11 +69,7 @@
 /// An arrow that turns back.
 void paintUndo(QPainter& painter, const QColor& ink) {
   painter.drawArc(QRectF(6, 6, 13, 13), -90 * 16, 225 * 16);
-  QPainterPath head(QPointF(3, 9));
-  head.lineTo(11, 10.5);
-  head.lineTo(6.5, 3.5);
-  head.closeSubpath();
-  painter.fillPath(head, ink);
+  fillShape(painter, ink, QPolygonF({QPointF(3, 9), QPointF(11, 10.5), QPointF(6.5, 3.5)}));
 }
 
 /// A circle that waits to be filled.
@@ -82,11 +78,7 @@
 }
 
 void paintCurrent(QPainter& painter, const QColor& ink) {
-  QPainterPath arrow(QPointF(6, 4));
-  arrow.lineTo(19, 12);
-  arrow.lineTo(6, 20);
-  arrow.closeSubpath();
-  painter.fillPath(arrow, ink);
+  fillShape(painter, ink, QPolygonF({QPointF(6, 4), QPointF(19, 12), QPointF(6, 20)}));
 }
 
 void paintInserted(QPainter& painter, const QColor&) {
